The monthly, differentiated, ten-day and team goal charts go wrong when a goal row has a goal but its realized column is still NULL. The first three show 0 left to reach the goal, as if it had been met, and the team chart gets no remainder at all. The realized line has no value in any of the four. An unfilled realized column should count as 0, so that the whole goal is shown as missing. Each goal row should also be read once for its pair of lines. Rows with a realized value, and rows without a goal, keep today's remainders, and line texts and order stay.

The four chart methods, getMensal, getDiferenciado, getDezena and getEquipe, all go through fatias. It returns two lines per goal row: 'TOTAL REALIZADO ' with the realized value and 'FALTA PARA O OBJETIVO ' with the remainder. Both values arrive as SQL expressions and are stored under the same column name, campo. The realized expression is the bare column, such as S.GERVEN, and the remainder is built by subtracting that same column from the goal.

The trouble starts when the realized column is NULL. In SQL any subtraction with NULL gives NULL, so S.METVEN - S.GERVEN has no value even though the goal is known. The positivo template then asks whether ROUND(NULL, 2) > 0. That comparison is NULL, which CASE does not treat as true, so the ELSE branch answers 0. A salesperson with nothing recorded therefore looks like one who has reached the goal, which is the opposite of the truth.

A concrete row shows it. With METVEN 1000 and GERVEN NULL, the present monthly query gives NULL for the realized line and 0 for the remainder; with an unfilled column counted as 0, the two lines are 0 and 1000. For the ten-day chart, METVEN 3000 and GERDEZ NULL give a remainder of 0 today and 1000 afterwards. A filled row does not move: METVEN 1000 and GERVEN 400 give 400 and 600 both ways.

The team chart fails differently, because getEquipe does not use positivo. With METEQP 5000 and GEREQP NULL, its remainder is NULL rather than 0, and the row mapping leaves a field at the record's default when the column is NULL. The right answer is 5000. The deliberate negative remainder has to survive, though: METEQP 5000 and GEREQP 5600 must still give -600. So the clamp at 0 has to stay separate from the handling of the unfilled column.

I could write IFNULL into each of the eight expressions that the four methods pass, but then the realized line and the remainder could drift apart again. Three small helpers are better. realizadoEm gives the realized column with NULL as 0, restoDe subtracts exactly that from the goal and rounds to two places, and faltaPara holds restoDe at 0. The team chart takes restoDe and the other three take faltaPara, so the one real difference between the charts is visible in the name each method calls. With that, positivo has no remaining use in the four methods and faltaPara takes its place.

I do not want to default the goal as well. A row whose goal is NULL has nothing to be missing from: today it gives 0 in the three clamped charts and NULL in the team chart, and both outcomes stay. Turning a missing METEQP into 0 would report a negative remainder for any team with positive realized sales, which would be an invented figure. Only the realized side gets the default, and its line becomes 0 there too when the column is NULL.

The query in fatias deserves a rewrite at the same time, since it is where the pair of lines is made. At present it embeds metasDoMes() twice, once per branch of a UNION ALL, and wraps the result only to sort it. The two lines of one goal row thus come from two separate selections of the same rows, and the column list is repeated as well. I prefer to select the goal rows once and cross join them with a two-row table whose ORD is 1 or 2. A CASE on L.ORD then picks the label and the value for each line. A WITH clause would also name the rows once, but it would keep both branches and the repeated column list.

The rewritten query must return what its users already get. The six identifying columns, LSTTIP and campo keep their names, both label texts keep their trailing space, and the sort remains CODSUP and then ORD, so the realized line still precedes the missing one. The parameters of fatias do not change either, which matters because the method belongs to the class and its declaration has to keep matching. The bound :EMP and :VEN values come from codigos as before. No rows in S still means no rows in the result, because the cross join has nothing to multiply.

Tests should store a goal row with a NULL realized column and check both lines in each of the four charts, including the ten-day third. They should also pin a filled row below its goal, a clamped row above it, a team above its goal with the negative remainder, and a row with a NULL goal. One case with two CODSUP values is worth having as well, to confirm that the lines still come in pairs and in the same order.

@@ -18,7 +18,20 @@
     return {{QStringLiteral(":EMP"), codEmp}, {QStringLiteral(":VEN"), codVen}};
 }
 
-const QString positivo = QStringLiteral("CASE WHEN ROUND(%1, 2) > 0 THEN ROUND(%1, 2) ELSE 0 END");
+// The realized value of a goal row; a column not filled yet counts as nothing realized.
+QString realizadoEm(const QString& coluna) {
+    return QStringLiteral("IFNULL(S.%1, 0)").arg(coluna);
+}
+
+// What the realized column leaves of the goal: negative above the goal, NULL without a goal.
+QString restoDe(const QString& meta, const QString& coluna) {
+    return QStringLiteral("ROUND(%1 - %2, 2)").arg(meta, realizadoEm(coluna));
+}
+
+// The same remainder held at 0, which is also the answer without a goal.
+QString faltaPara(const QString& meta, const QString& coluna) {
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END").arg(restoDe(meta, coluna));
+}
 } // namespace
 
 void RelatorioController::getAll(const QString& codEmp, const QString& codVen) {
@@ -31,40 +44,42 @@
 RelatorioController::ListaMetas RelatorioController::fatias(const QString& campo, const QString& realizado,
                                                             const QString& falta, const QString& codEmp,
                                                             const QString& codVen) {
-    const QString colunas = QStringLiteral("S.CODEMP, S.CODVEN, S.NOMVEN, S.CODSUP, S.NOMSUP, S.MESMET, ");
-    return consulta<Meta>(QStringLiteral("SELECT * FROM (SELECT ") + colunas +
-                              QStringLiteral("'TOTAL REALIZADO ' AS LSTTIP, ") + realizado +
-                              QStringLiteral(" AS ") + campo + QStringLiteral(", 1 AS ORD FROM ") +
-                              metasDoMes() + QStringLiteral(" UNION ALL SELECT ") + colunas +
-                              QStringLiteral("'FALTA PARA O OBJETIVO ' AS LSTTIP, ") + falta +
-                              QStringLiteral(" AS ") + campo + QStringLiteral(", 2 AS ORD FROM ") +
-                              metasDoMes() + QStringLiteral(") ORDER BY CODSUP, ORD"),
-                          codigos(codEmp, codVen));
+    // Each goal row is read once and gives two lines: ORD 1 what was realized, ORD 2 what is missing.
+    const QString porLinha = QStringLiteral("CASE L.ORD WHEN 1 THEN %1 ELSE %2 END AS %3");
+    const QString rotulo = porLinha.arg(QStringLiteral("'TOTAL REALIZADO '"),
+                                        QStringLiteral("'FALTA PARA O OBJETIVO '"), QStringLiteral("LSTTIP"));
+    const QString valor = porLinha.arg(realizado, falta, campo);
+    return consulta<Meta>(
+        QStringLiteral("SELECT S.CODEMP, S.CODVEN, S.NOMVEN, S.CODSUP, S.NOMSUP, S.MESMET, ") + rotulo +
+            QStringLiteral(", ") + valor + QStringLiteral(", L.ORD FROM ") + metasDoMes() +
+            QStringLiteral(" CROSS JOIN (SELECT 1 AS ORD UNION ALL SELECT 2) L"
+                           " ORDER BY S.CODSUP, L.ORD"),
+        codigos(codEmp, codVen));
 }
 
 void RelatorioController::getMensal(const QString& codEmp, const QString& codVen) {
-    m_dataProviderMensal = fatias(QStringLiteral("METVEN"), QStringLiteral("S.GERVEN"),
-                                  positivo.arg(QStringLiteral("S.METVEN - S.GERVEN")), codEmp, codVen);
+    m_dataProviderMensal = fatias(QStringLiteral("METVEN"), realizadoEm(QStringLiteral("GERVEN")),
+                                  faltaPara(QStringLiteral("S.METVEN"), QStringLiteral("GERVEN")), codEmp, codVen);
     emit metasChanged();
 }
 
 void RelatorioController::getDiferenciado(const QString& codEmp, const QString& codVen) {
-    m_dataProviderDif = fatias(QStringLiteral("METDIF"), QStringLiteral("S.GERDIF"),
-                               positivo.arg(QStringLiteral("S.METDIF - S.GERDIF")), codEmp, codVen);
+    m_dataProviderDif = fatias(QStringLiteral("METDIF"), realizadoEm(QStringLiteral("GERDIF")),
+                               faltaPara(QStringLiteral("S.METDIF"), QStringLiteral("GERDIF")), codEmp, codVen);
     emit metasChanged();
 }
 
 void RelatorioController::getDezena(const QString& codEmp, const QString& codVen) {
     // The ten-day goal is a third of the month's.
-    m_dataProviderDez = fatias(QStringLiteral("GERDEZ"), QStringLiteral("S.GERDEZ"),
-                               positivo.arg(QStringLiteral("S.METVEN / 3.0 - S.GERDEZ")), codEmp, codVen);
+    m_dataProviderDez = fatias(QStringLiteral("GERDEZ"), realizadoEm(QStringLiteral("GERDEZ")),
+                               faltaPara(QStringLiteral("S.METVEN / 3.0"), QStringLiteral("GERDEZ")), codEmp, codVen);
     emit metasChanged();
 }
 
 void RelatorioController::getEquipe(const QString& codEmp, const QString& codVen) {
     // Not held at 0: a team above its goal has a negative remainder.
-    m_dataProviderEquipe = fatias(QStringLiteral("METEQP"), QStringLiteral("S.GEREQP"),
-                                  QStringLiteral("ROUND(S.METEQP - S.GEREQP, 2)"), codEmp, codVen);
+    m_dataProviderEquipe = fatias(QStringLiteral("METEQP"), realizadoEm(QStringLiteral("GEREQP")),
+                                  restoDe(QStringLiteral("S.METEQP"), QStringLiteral("GEREQP")), codEmp, codVen);
     emit metasChanged();
 }
 
